The folder chooser can accept an answer and then hand back something the caller cannot use. A folder whose path is too long for SHGetPathFromIDListA still yields a list, and reading that list back fails with an empty path. An answer written with a trailing separator comes back with it, so code that appends "\name" doubles it. Such a long path should be refused like a missing folder, with the reason told to the driver, and asked again. Trailing separators should go, except at a root. pszDisplayName should stay untouched when no list is returned.

SHBrowseForFolderA and SHGetPathFromIDListA are two halves of one operation: the first packs the chosen folder into an item identifier list, and the second reads the path back. The present code does not make them agree on which paths are valid. The chooser tests the joined path with IsFolder and nothing else, then passes it to MakeList as it stands. The reader has a limit of its own, because its caller supplies a buffer of MAX_PATH characters.

The length mismatch comes from the guard in MakeList, which refuses an item only when it exceeds 0xFFFF, the range of the 16-bit size field. SHGetPathFromIDListA refuses any text of MAX_PATH characters or more. Between those two limits lies a wide band of paths for which the chooser reports success and the reader reports failure. The public header says that FALSE is for a list this layer did not make, so a list from our own chooser should not end up there.

Take an existing folder whose absolute path has 300 characters. Today its item takes 2 + 4 + 300 + 1 = 307 bytes, which is far below 0xFFFF, so the caller gets a non-null list. SHGetPathFromIDListA then finds 300 >= 260, stores an empty string and returns FALSE. With the new check, 300 is greater than 259, so the driver is told that the path is too long and the loop asks again. If the next answer is a cancel, the result is null, which callers must already handle.

The trailing separator is a smaller fault of the same kind. The block that fills pszDisplayName strips separators from a copy of the path, so the name is right, but the list receives the unstripped path. For the answer "C:\data\", assuming that folder exists, the display name is "data" while the list holds "C:\data\". A caller that builds a file name by appending "\x.txt" gets "C:\data\\x.txt", and one that compares the path with a stored "C:\data" finds a difference. The list is going to hold "C:\data".

Stripping blindly would be wrong for a drive root. "C:\" is the root of the drive, whereas "C:" conventionally means the current folder on that drive, so ShellPath puts one separator back when only the drive is left and the answer had a separator there. It reuses the character that was given, so "C:/" stays "C:/". A bare "C:" is not extended, because that would change what the script wrote. A path made only of separators keeps its first one, so "\" stays "\". For a network share, "\\server\share\" simply loses its last character.

The display name has its own rule for roots and I want to keep its results. It strips every trailing separator down to a single character, and it shows the stripped text when FileNameOf finds no last part. If it were computed straight from the new list path, "C:\" would reach FileNameOf with its separator and could produce a different name than today. FolderName therefore strips again before asking for the last part. Both functions share WithoutEndSeparators, so the loop exists once.

I considered fixing the length problem in the reader instead, but SHGetPathFromIDListA gets no buffer size and can only rely on the MAX_PATH characters its contract promises. Truncating would be worse than failing, since a shortened path names another folder or none. Returning null from the chooser without a word would look like a cancel, and the script's author would not learn why the step had no effect. RefuseAnswer exists for answers that the box cannot use, and the loop already treats a missing folder that way, so a long path belongs in the same loop.

The order of the checks matters a little. IsFolder stays first, so a path that is both missing and too long is still refused with "no such folder", and only an existing folder can get the new reason. The length is measured after the separators are gone. A folder path of 259 characters followed by a separator is therefore accepted: today it counts as 260 and cannot be read back, although the folder itself fits. Each refusal uses one of the kMaxAttempts rounds, as it does for a missing folder.

The limit becomes one constant, kMaxPathLength, equal to MAX_PATH - 1 because MAX_PATH counts the null. The chooser, MakeList and SHGetPathFromIDListA all compare against it, so they cannot drift apart again. In MakeList it replaces the 0xFFFF test: with at most 259 characters the item takes at most 266 bytes, so the cast to USHORT is safe without a separate check. In SHGetPathFromIDListA, size() > 259 is the same condition as size() >= 260, so its results do not change. The comparison still has a purpose there, since a caller can pass a list that did not come from MakeList.

There is also an ordering fault in the success path. pszDisplayName is written first and MakeList is called afterwards, so when MakeList returns null the caller sees a failure together with a new display name. Once long paths are refused earlier, an allocation failure is the remaining cause, but the remedy is simple: make the list first, return null if that fails, and fill the name only after that. The only return after the list exists hands it to the caller, so no early return can leak it.

A test should use a ScriptedDriver with real folders. One case answers with a trailing separator and expects the path without it, plus the unchanged display name. Another creates a nested folder whose path exceeds 259 characters, gives it as the first step and a short folder as the second, then expects the short path and a refusal reported to the driver. A third gives only the long folder and expects null with the display buffer as it was. The boundary deserves its own pair: 259 characters accepted and read back, 260 refused.

The drive root is harder to test through the chooser, because the path layer keeps "C:" as a plain component, so the test needs a folder of that name where the path resolves. The root "\" is easier, and it should come back as "\" in both the list and the display name. Existing scripts that name an ordinary folder of normal length without a trailing separator should behave as before. A script that passes a trailing separator and expects it back would notice the difference, which is the intended outcome.

@@ -15,10 +15,14 @@
 namespace {
 
 // Asks the UI driver for a folder and returns it as an item identifier list that holds the path
-// itself. SHBrowseForFolderA repeats the prompt until the answer names an existing folder, the
-// driver cancels or the attempts run out; MakeList then packs the path. SHGetPathFromIDListA reads
-// it back through PathOf, and the caller releases the list with ILFree.
+// itself. SHBrowseForFolderA repeats the prompt until the answer names an existing folder whose
+// path SHGetPathFromIDListA can hand out, the driver cancels or the attempts run out; MakeList then
+// packs the path, without separators at its end. SHGetPathFromIDListA reads it back through PathOf,
+// and the caller releases the list with ILFree.
 constexpr int kMaxAttempts = 64;
+// The longest path that fits the MAX_PATH characters of a caller's buffer, which count the null. The
+// chooser and SHGetPathFromIDListA share it, so that every list the chooser makes can be read back.
+constexpr size_t kMaxPathLength = MAX_PATH - 1;
 // Every list this layer makes starts its one item with these bytes, then the path and its null.
 constexpr char kTag[4] = {'Q', 'O', 'R', 'P'};
 
@@ -32,8 +36,9 @@
   // The item is its own size, the tag, the path and the path's null: "C:\a" takes 2 + 4 + 4 + 1 =
   // 11 bytes, and the end mark makes the block 13.
   size_t item = sizeof(USHORT) + sizeof kTag + path.size() + 1;
-  // The size field has 16 bits, so a longer path cannot be described.
-  if (item > 0xFFFF) return nullptr;
+  // SHGetPathFromIDListA cannot hand out a longer path, so no list is made for one. Within the limit
+  // the item takes at most 266 bytes, which its 16-bit size field can hold.
+  if (path.size() > kMaxPathLength) return nullptr;
   // CoTaskMemAlloc is the pair of the CoTaskMemFree in ILFree; memory from elsewhere must not be
   // put in its place.
   auto* bytes = static_cast<BYTE*>(CoTaskMemAlloc(item + sizeof(USHORT)));
@@ -46,6 +51,28 @@
   USHORT end = 0;
   std::memcpy(bytes + item, &end, sizeof end);
   return reinterpret_cast<PIDLIST_ABSOLUTE>(bytes);
+}
+
+// `path` without the separators at its end; a path of separators alone keeps the first.
+std::string WithoutEndSeparators(std::string path) {
+  while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  return path;
+}
+
+// The path as the list holds it: no separator at the end, except for a root.
+std::string ShellPath(const std::string& path) {
+  std::string trimmed = WithoutEndSeparators(path);
+  // "C:" alone means the current folder of the drive, so the root "C:\" gets its separator back.
+  if (trimmed.size() == 2 && trimmed[1] == ':' && path.size() > 2) trimmed += path[2];
+  return trimmed;
+}
+
+// The name shown for a folder: the last part of its path.
+std::string FolderName(const std::string& path) {
+  std::string trimmed = WithoutEndSeparators(path);
+  std::string name(FileNameOf(trimmed));
+  // A root such as "\" has no last part, so the root itself is shown.
+  return name.empty() ? trimmed : name;
 }
 
 // The path a list of this layer holds; false for any other list.
@@ -83,22 +110,26 @@
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     PromptAnswer answer = AskDriver(request);
     if (!answer.accepted || answer.values.empty()) return nullptr;
-    std::string path = JoinPath(CurrentFolder(), answer.values[0]);
+    std::string path = ShellPath(JoinPath(CurrentFolder(), answer.values[0]));
     if (!IsFolder(path)) {
       RefuseAnswer(request, "no such folder");
       continue;
     }
+    // The folder exists, but the caller could not read its path back from the list.
+    if (path.size() > kMaxPathLength) {
+      RefuseAnswer(request, "the path is too long");
+      continue;
+    }
+    // The list comes first, so that a failure leaves the caller's display name as it was.
+    PIDLIST_ABSOLUTE list = MakeList(path);
+    if (!list) return nullptr;
     if (info->pszDisplayName) {
-      std::string trimmed = path;
-      while (trimmed.size() > 1 && (trimmed.back() == '\\' || trimmed.back() == '/')) trimmed.pop_back();
-      std::string name(FileNameOf(trimmed));
-      // A root such as "\" has no last part, so the root itself is shown.
-      if (name.empty()) name = trimmed;
+      std::string name = FolderName(path);
       size_t n = std::min<size_t>(name.size(), MAX_PATH - 1);
       std::memcpy(info->pszDisplayName, name.data(), n);
       info->pszDisplayName[n] = '\0';
     }
-    return MakeList(path);
+    return list;
   }
   return nullptr;
 }
@@ -108,7 +139,7 @@
   std::string text;
   // The API gives no buffer size, so the caller's buffer must hold MAX_PATH characters, null
   // included. On failure it gets an empty string.
-  if (!qor::win::user::PathOf(pidl, &text) || text.size() >= MAX_PATH) {
+  if (!qor::win::user::PathOf(pidl, &text) || text.size() > qor::win::user::kMaxPathLength) {
     path[0] = '\0';
     return FALSE;
   }
